In the window tables, a message box that is answered with Enter takes two rows: one that expects the box and its button, and one that presses Return and expects the focus back. Twelve such pairs appear in the tests, and they hide what each case is about, namely which keys raise which box and where the person ends up. A single row should be able to say all of that. The same keys must still be pressed in the same order, and the box, its focused button and the final focus must still all be checked.

A table row today is a `Row` with `keys`, `window` and `control`. `Run` presses the keys of one row, checks the focus, and moves on. That suits a walk through controls, but a message box is a detour: it opens, takes the focus on one of its buttons, is dismissed, and the focus returns to some control. With three fields, the detour has to be spelled as two independent rows, although it is one event for the person at the keyboard.

The cost is clearest in the refused bookmark cases of the profile editor. Four ways of leaving the box are tried there: `Tab`, `alt+o`, `alt+d` and `click:cmdOK`. Each is followed by the identical row `{"Return", kEditor, "txtBookmark_0"}`. Half of those eight rows carry no information of their own, and the one plain row among them, `Return Escape`, which must raise no box, is easy to overlook.

The same shape recurs for the blank profile box in the main window test, for the two delete confirmations declined with Enter, for the blank name in the new-name window, for the bookmark checked by `alt+s`, for `OK` with no profile name, and for the two boxes of the address book test. That makes twelve pairs in all. In nine of them the focused button is `button:OK`, in two it is `button:No`, and in one it is `cmdOK`.

I want the box to be part of the row. `Row` gets two trailing members, `box` for the title and `button` for the control that must have the focus in it. Because `button:OK` is by far the most common case, it is the default for `button`, so a typical row only adds the title. `window` and `control` keep their meaning: they say where the focus must be once the row is over.

Both new members have default member initializers. A struct with such initializers is still an aggregate in the language version that this code needs anyway, so every three-element row keeps compiling and gets an empty `box`. The initializers also keep compilers from warning about missing fields in the many rows that name no box. Putting the members last is what makes this possible, even though the box comes before the final focus in time; the comment on `Row` states the order of events.

An alternative is a helper called between tables, taking the keys, the box and the return control. I reject it because it would cut the tables into fragments. `Run` starts each table with `last` set to `kMainWindow`, and `click:` resolves its control against `last`, so a fragment that begins with `click:cmdOK` while the editor is open would look for the button in the wrong window. A field in the row keeps the sequence in one table and `last` correct.

The existing `AnswerBox` is not a substitute either. It waits for the title and then presses Return, but it checks only the title of the focused window, not which button has the focus. For a delete confirmation, it matters that the focus is on `button:No` before Enter is pressed, since Enter on the other button would delete a profile. The tables check that today, and the shorter rows have to go on checking it.

`Run` therefore needs to do the work of one step once or twice per row. I move the body of its loop into `Step`, which takes the keys, the expected window, the expected control and a reference to `last`. For a row without a box, `Run` calls `Step` once with the row's own values. For a row with a box, it calls `Step` with the row's keys and the box and its button, and then again with `Return` and the row's window and control.

Take `{"alt+o", kEditor, "txtBookmark_0", kInvalid}`. The first step presses `alt+o` and expects `Invalid Name|button:OK`; the second presses `Return` and expects `Address Profile|txtBookmark_0`. The present pair of rows, `{"alt+o", kInvalid, "button:OK"}` and `{"Return", kEditor, "txtBookmark_0"}`, produces exactly those two key presses and those two expectations. The declined confirmation works in the same way: `{"alt+d", kEditor, "cboField_0", kConfirm, "button:No"}` insists on `button:No` before it presses `Return`.

The settling pause deserves care. When the expected focus equals the focus before the keys, `Run` waits 300 ms so that a wrong move has time to show. If I compared the row's final focus with the focus at its start, the `alt+o` row would look like one where nothing may happen, since it starts and ends in `txtBookmark_0`. Because the comparison lives in `Step`, the first step compares the editor with the box and the second compares the box with the editor. Neither pauses, as now.

Failure handling changes its form slightly. `ASSERT_TRUE` leaves only the function it stands in, so a failed focus check now returns from `Step` and not from `Run`. Each `Step` therefore begins with the `HasFatalFailure` check that `Run` has at its start, and the remaining steps fall through without pressing anything. One small difference follows: a fatal failure while pressing a key now ends the table at the next step even if the focus happens to arrive where it should. That fits the comment that later rows say nothing.

The trace text stays the same and is built in `Step`, so a failure still names the exact keys and target. If the box does not open, the trace shows the row's keys and the box title; if the focus does not come back, it shows `Return` and the final window. A single-row table entry therefore does not blur which half went wrong. A row with an empty window still expects `last` to be gone, and `last` is left as it was in that case.

I only fold pairs in which Enter dismisses the box. A confirmation answered with `alt+y` keeps its two rows, because there the answering key is the point of the case and the outcome differs from the declined one. Adding an answer key as another member would serve very few rows and would make each five-value row harder to read. Dialogs in which the person does more than press Enter also stay as ordinary rows.

No new test is needed, because the converted tables exercise both paths of `Run` themselves. What has to hold is that each converted row names the button its first row named, which matters for the two `button:No` rows and the `cmdOK` row, since the default would be wrong there. The explanatory comments stay with their rows, including the one about Enter pressing OK on a blank name. In the address book test, the checks between the two searches stay where they are, so a second box is still looked for after the first is answered.

@@ -24,13 +24,17 @@
 const QString kInvalid = QStringLiteral("Invalid Name");
 const QString kConfirm = QStringLiteral("Confirm Address Profile Delete");
 
-// One step of a table: the keys pressed in turn, then where the focus must be.
+// One step of a table: the keys pressed in turn, then where the focus must be. With a box
+// named, the keys must first raise that message box with the focus on its button; Enter
+// answers it, and then the focus must be in the window and control.
 struct Row {
   // xdotool key names, blank-separated; text after "type:" is typed, "menu:a" picks a File
   // menu entry, "click:cmdOK" clicks a control of the window of the row before.
   QString keys;
   QString window;
   QString control;
+  QString box = {};
+  QString button = QStringLiteral("button:OK");
 };
 
 class PenlarkWindows : public EndToEnd {
@@ -67,31 +71,40 @@
     return ::testing::AssertionFailure() << "focus in " << focus.toStdString() << ", not " << expected.toStdString()
                                          << "; " << Titles();
   }
-  // Presses each row's keys and checks where the focus went; a row without a window
-  // expects the window of the row before to have closed.
+  // Presses the keys and checks where the focus went; without a window, expects the last
+  // one to have closed. last is the window of the step before, and then of this one.
+  void Step(const QString& keys, const QString& window, const QString& control, QString& last) {
+    if (HasFatalFailure()) return;  // the steps after a failed one say nothing
+    SCOPED_TRACE(("keys \"" + keys + "\" -> " + window + "|" + control).toStdString());
+    Read();
+    const QString before = focus;
+    for (const QString& key : keys.split(u' ', Qt::SkipEmptyParts)) {
+      if (key.startsWith(u"menu:")) Menu(key.mid(5));
+      else if (key.startsWith(u"click:")) Click(last, key.mid(6));
+      else Press(key);
+    }
+    // Where nothing may happen, give it the time to happen wrongly.
+    if (window + u'|' + control == before) {
+      QDeadlineTimer settle(300);
+      while (!settle.hasExpired()) penlark.waitForReadyRead(int(settle.remainingTime()));
+    }
+    if (window.isEmpty()) {
+      EXPECT_TRUE(desktop.WaitWindowGone(last)) << last.toStdString() << " still open";
+      return;
+    }
+    ASSERT_TRUE(FocusIs(window, control));
+    last = window;
+  }
+  // Takes the rows in turn: one step each, or two where a message box comes between.
   void Run(const QList<Row>& table) {
-    if (HasFatalFailure()) return;  // the rows after a failed one say nothing
     QString last = kMainWindow;
     for (const Row& row : table) {
-      SCOPED_TRACE(("keys \"" + row.keys + "\" -> " + row.window + "|" + row.control).toStdString());
-      Read();
-      const QString before = focus;
-      for (const QString& key : row.keys.split(u' ', Qt::SkipEmptyParts)) {
-        if (key.startsWith(u"menu:")) Menu(key.mid(5));
-        else if (key.startsWith(u"click:")) Click(last, key.mid(6));
-        else Press(key);
+      if (row.box.isEmpty()) {
+        Step(row.keys, row.window, row.control, last);
+      } else {
+        Step(row.keys, row.box, row.button, last);
+        Step(QStringLiteral("Return"), row.window, row.control, last);
       }
-      // Where nothing may happen, give it the time to happen wrongly.
-      if (row.window + u'|' + row.control == before) {
-        QDeadlineTimer settle(300);
-        while (!settle.hasExpired()) penlark.waitForReadyRead(int(settle.remainingTime()));
-      }
-      if (row.window.isEmpty()) {
-        EXPECT_TRUE(desktop.WaitWindowGone(last)) << last.toStdString() << " still open";
-        continue;
-      }
-      ASSERT_TRUE(FocusIs(row.window, row.control));
-      last = row.window;
     }
   }
   // Tab through the whole order (blank-separated) and back with Shift+Tab, starting on its
@@ -177,8 +190,7 @@
       {"Escape", kMainWindow, "cmdProfile"},
       // Enter on More; the dialogs emptied the profile box, so the transfer fails and puts
       // the focus there, and Tab leaves it again.
-      {"Tab Tab Return", QStringLiteral("Blank Address Profile"), "button:OK"},
-      {"Return", kMainWindow, "cboAddressProfile"},
+      {"Tab Tab Return", kMainWindow, "cboAddressProfile", QStringLiteral("Blank Address Profile")},
       {"Down Tab", kMainWindow, "cmdProfile"},
       {"Tab Tab Return", kMainWindow, "txtSearchItem"},  // now More transfers and stays
       {"Tab Return", kMainWindow, "lstAddressee"},       // Enter on Search
@@ -242,22 +254,17 @@
   // button, and the focus comes back to it; Cancel alone leaves without a check.
   Run({
       {"Tab ctrl+a type:Mark1", kEditor, "txtBookmark_0"},
-      {"Tab", kInvalid, "button:OK"},
-      {"Return", kEditor, "txtBookmark_0"},
-      {"alt+o", kInvalid, "button:OK"},
-      {"Return", kEditor, "txtBookmark_0"},
-      {"alt+d", kInvalid, "button:OK"},
-      {"Return", kEditor, "txtBookmark_0"},
+      {"Tab", kEditor, "txtBookmark_0", kInvalid},
+      {"alt+o", kEditor, "txtBookmark_0", kInvalid},
+      {"alt+d", kEditor, "txtBookmark_0", kInvalid},
       {"Return Escape", kEditor, "txtBookmark_0"},
-      {"click:cmdOK", kInvalid, "button:OK"},
-      {"Return", kEditor, "txtBookmark_0"},
+      {"click:cmdOK", kEditor, "txtBookmark_0", kInvalid},
   });
   EXPECT_EQ(ReadBytes(Path("PENLARK.INI")), before);
   Run({
       {"ctrl+a type:Salutation Tab", kEditor, "cboField_0"},
       {"x Return Escape", kEditor, "cboField_0"},  // the field box takes no typing
-      {"alt+d", kConfirm, "button:No"},
-      {"Return", kEditor, "cboField_0"},
+      {"alt+d", kEditor, "cboField_0", kConfirm, "button:No"},
       {"alt+n", kNewName, "txtNewProfileName"},
       {"alt+c", kEditor, "cboField_0"},
       {"alt+c", kMainWindow, "txtSearchItem"},
@@ -280,20 +287,17 @@
   Walk(kNewName, "txtNewProfileName cmdOK cmdCancel");
   Picture(QStringLiteral("new-name"));
   Run({
-      {"Escape", kNewName, "txtNewProfileName"},  // no cancel button: Esc does nothing
-      {"Return", kInvalid, "button:OK"},          // Enter presses OK: a blank name
-      {"Return", kNewName, "txtNewProfileName"},
+      {"Escape", kNewName, "txtNewProfileName"},            // no cancel button: Esc does nothing
+      {"Return", kNewName, "txtNewProfileName", kInvalid},  // Enter presses OK: a blank name
       {"type:Fresh Tab Tab", kNewName, "cmdCancel"},
       {"Return", kEditor, "cboProfileName"},  // Enter on Cancel cancels
       // Still browsing the stored profile: Delete asks about it.
-      {"alt+d", kConfirm, "button:No"},
-      {"Return", kEditor, "cboProfileName"},
+      {"alt+d", kEditor, "cboProfileName", kConfirm, "button:No"},
       {"alt+n alt+n type:Fresh Tab space", kEditor, "txtBookmark_0"},  // OK by the space bar
   });
   // New reads Save now, and its access key checks the bookmark first too.
   Run({
-      {"type:Mark1 alt+s", kInvalid, "button:OK"},
-      {"Return", kEditor, "txtBookmark_0"},
+      {"type:Mark1 alt+s", kEditor, "txtBookmark_0", kInvalid},
       {"ctrl+a type:Opening Tab Down alt+s", kEditor, "cboField_0"},
       {"alt+c", kMainWindow, "txtSearchItem"},
   });
@@ -324,8 +328,7 @@
       {"alt+y", kNewName, "txtNewProfileName"},  // the last one gone, a name is asked for
       {"alt+c", kEditor, "cboProfileName"},
       {"Tab", kEditor, "txtBookmark_0"},
-      {"shift+Tab alt+o", kInvalid, "button:OK"},
-      {"Return", kEditor, "cboProfileName"},
+      {"shift+Tab alt+o", kEditor, "cboProfileName", kInvalid},
       {"alt+n", kNewName, "txtNewProfileName"},
       {"type:Fresh Return", kEditor, "txtBookmark_0"},
       {"alt+c", kMainWindow, "txtSearchItem"},
@@ -397,11 +400,11 @@
   ASSERT_TRUE(FocusIs(kMainWindow, QStringLiteral("txtSearchItem")));
   Run({{"type:Hartley Return", kMainWindow, "lstAddressee"}});
   bus.Stop(organizer);
-  Run({{"shift+Tab", kMainWindow, "cmdSearch"}, {"Return", fatal, "button:OK"}, {"Return", kMainWindow, "cmdSearch"}});
+  Run({{"shift+Tab", kMainWindow, "cmdSearch"}, {"Return", kMainWindow, "cmdSearch", fatal}});
   EXPECT_TRUE(desktop.WaitWindowGone(fatal));
   QThread::msleep(300);
   EXPECT_FALSE(desktop.Titles().contains(fatal)) << "a second box";
-  Run({{"Return", QStringLiteral("Penlark Error"), "cmdOK"}, {"Return", kMainWindow, "cmdSearch"}});
+  Run({{"Return", kMainWindow, "cmdSearch", QStringLiteral("Penlark Error"), "cmdOK"}});
   StartOrganizer();
   Run({{"Return", kMainWindow, "lstAddressee"}});  // the list filled, focus on it
   EXPECT_FALSE(desktop.Titles().contains(fatal));
